A character model that lacks some of the clips named by CharacterRendering gets stuck in the wrong pose. After a fall, a model without a landing clip is left hanging in the air pose while it runs. A missing glide, turn, slide or intro clip leaves the previous clip playing. A death or roll can pick a name the model does not have while a usable clip is available.

The runner should show the closest clip the model has, or return to running. Models with the full set must look as they do today, and lastDeathClip() must keep reporting a clip from the list chosen for that death.

The handlers in Initialize assume that the model has the clip they ask for. Fade and FadeThenRun both check HasClip and do nothing when the answer is no. That is safe in the sense that nothing crashes, but doing nothing is not neutral here. The previous clip keeps playing, and it usually belongs to a movement that is already over.

Landing is the clearest case. OnHangtime fades to hangClip and queues nothing behind it, because the length of the fall is unknown, and its comment relies on landing or StopHangtime to bring the run back. Landing goes through FadeThenRun, whose early return skips the queued run as well as the missing clip. If the model has "hang" but no "land", the landing handler therefore leaves the runner in the hanging pose while it moves along the track.

The same silence affects other events. A gliding helmet asks for glideClip alone, so a model with "hang" but no "glide" shows no hang time at all under that helmet. OnTurn asks for the turn clips and ignores the dodge clips, which lean to the same side. Entering a slide zone asks for slideClip even when the model has a differently named roll clip that would do.

The intro has its own variant. It calls Play(introRunClip), ignores the result, and then queues runClip. Animation::Play returns false for an unknown clip, and PlayQueued waits for the current clip to end. If the menu's idle clip is a loop, which is probably the case, the queued run may never get its turn. The return value already tells me what I need, so the run can start directly when the intro clip is missing.

Death is the most visible failure. The handler selects one list from the name or the type, picks an entry from it, and passes that entry to CrossFade without asking whether the model has it. Pick draws over the entire list in the same blind way. With two fall clips listed and one present, about half of the falls choose a name that cannot be shown, although the other one is right there.

I want to settle this where the clip is chosen, because only there is it known what the clip stands for. One alternative is a table of substitutes inside Fade, keyed by clip name. That breaks down because names are shared between roles: slideClip and the default roll clip are both "roll", so a name does not say which movement is meant. Small file-local helpers can take the component itself, since its clip names and animation() are public, and this needs no new members in the class.

The helpers stay simple. Holds answers whether the model has a clip and treats a missing model as having none. ClipOr returns the wanted name unless it is missing and the stand-in is present. If both are missing, the wanted name comes back and Fade passes over it, as it does today. SlideLook tries slideClip, then the first roll clip that the model has, then runClip. It takes the first roll clip and not a random one, because RunOrSlide is evaluated again for later clips during the same slide, and the look should not change between them.

FadeThenRun needs a different answer from Fade. Its contract is to show something brief and then return to the run or the slide. When the brief clip is missing, the sensible remainder is the second half, so it fades straight to RunOrSlide(). This also covers a dodge without a clip. A dodge during a fall will go to the run clip in that case, which is where it would end up anyway after a dodge clip that exists.

For deaths I split the selection into CauseClips, for the four known names, and HitClips, for the type. The precedence stays the same: a known cause wins over the type. StandInDeath then orders the alternatives when the chosen list has nothing usable. Water and mine deaths try FALL first, because they are falls. Other deaths begin with the list for the type. After that come the remaining hit lists, and FALL is last. A wrong kind of death still reads better than a runner who keeps running after the run has ended.

I keep lastDeathClip_ tied to the list that belongs to the death, and do not store the stand-in there. The header describes it as the clip the death picked last, for tests and the summary, so the cause should remain readable from it. Pick supports this by falling back to the whole list when the model has none of its entries, or when there is no model. An empty list still gives an empty name, but the death now looks for a stand-in, where today it shows nothing.

Take a model with "run", "hang" and "death_fall", but without "land" and "death_water". On landing, FadeThenRun("land", 0.1) returns at once today, and "hang" stays. With the new code it calls Fade("run", 0.1), and the runner is running again. For a death named "fallIntoWater", today's code stores "death_water" and asks CrossFade for a clip that does not exist. The new code stores "death_water" as well, but fades to "death_fall".

For Pick, take a roll list of "rollA", "rollB" and "rollC" on a model without "rollB". Today Range(0, 3) can give index 1, which names the missing clip. ClipLength is 0 for an unknown clip, so that roll is probably over almost as soon as it starts. With the new code the choices are "rollA" and "rollC", the draw is Range(0, 2), and every result can be played.

Models with the full set must not change, and that includes the random sequence, since other systems may draw from the same generator. When all entries are present, the choices have the same size and order as the list, so the same draw gives the same entry. A single choice still takes no random number. If the model lacks every hit and fall clip as well as the clips of the death's own list, StandInDeath returns null and the current clip plays on, because there is nothing suitable to show.

Tests should use a model with a partial set of clips. I would pin down landing without "land" leading to "run", a gliding fall without "glide" showing "hang", and a left turn without "turnLeft" showing "dodgeLeft". A water death should show "death_fall" while lastDeathClip() says "death_water". A two-entry list with one clip present should always return that clip, and the intro without "introRun" should start "run" at once. One more test with all clips present should confirm that each of these events still shows its own clip.

@@ -16,9 +16,77 @@
 #include "run/Game.h"
 #include "run/Revive.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float kQuickFade = 0.1f;
-}
+
+// A model need not have every clip named by the component. The helpers below find the nearest clip
+// it does have, so the runner is not left in the pose of a movement that is already over.
+
+// Without a model no clip is held.
+bool Holds(const engine::Animation* animation, const std::string& clip) {
+  return animation && animation->HasClip(clip);
+}
+
+bool HoldsAny(const engine::Animation* animation, const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [animation](const std::string& clip) { return Holds(animation, clip); });
+}
+
+// The stand-in only when it can replace a missing clip. With neither held the wanted name comes
+// back, and Fade passes over it.
+const std::string& ClipOr(const engine::Animation* animation, const std::string& wanted,
+                          const std::string& standIn) {
+  return !Holds(animation, wanted) && Holds(animation, standIn) ? standIn : wanted;
+}
+
+// The look of the slide: its own clip, else a roll, else the plain run.
+const std::string& SlideLook(const CharacterRendering& looks) {
+  const engine::Animation* animation = looks.animation();
+  if (Holds(animation, looks.slideClip)) return looks.slideClip;
+  // The first roll held and not a random one, so the look stays the same during one slide.
+  for (const std::string& clip : looks.rollClips)
+    if (Holds(animation, clip)) return clip;
+  return looks.runClip;
+}
+
+// The list for a known cause of death, or null for any other name.
+const std::vector<std::string>* CauseClips(const CharacterRendering& looks, const std::string& name) {
+  if (name == "fall") return &looks.FALL;
+  if (name == "fallIntoWater") return &looks.FALLINTOWATER;
+  if (name == "fallInMine") return &looks.FALLINTOMINE;
+  if (name == "fire") return &looks.FIRE;
+  return nullptr;
+}
+
+const std::vector<std::string>& HitClips(const CharacterRendering& looks, Character::DeathAnimationType type) {
+  switch (type) {
+    case Character::DeathAnimationType::HitMoving: return looks.HIT_MOVING;
+    case Character::DeathAnimationType::One: return looks.HIT_ONE;
+    case Character::DeathAnimationType::Two: return looks.HIT_TWO;
+    case Character::DeathAnimationType::Three: return looks.HIT_THREE;
+    case Character::DeathAnimationType::Trigger: return looks.HIT_TWO;
+  }
+  return looks.HIT_TWO;
+}
+
+// The list to show when the model has no clip of the death's own list, nearest look first. Null
+// when it has no hit or fall clip either.
+const std::vector<std::string>* StandInDeath(const CharacterRendering& looks, const std::vector<std::string>& own,
+                                             const std::vector<std::string>& byType) {
+  // Water and mine deaths are falls with a special ending.
+  const bool fell = &own == &looks.FALLINTOWATER || &own == &looks.FALLINTOMINE;
+  const std::vector<std::string>* const order[] = {
+      fell ? &looks.FALL : &byType, &byType, &looks.HIT_TWO, &looks.HIT_ONE,
+      &looks.HIT_THREE, &looks.HIT_MOVING, &looks.FALL};
+  for (const std::vector<std::string>* list : order)
+    if (HoldsAny(looks.animation(), *list)) return list;
+  return nullptr;
+}
+}  // namespace
 
 void CharacterRendering::Initialize() {
   character_ = GetComponent<Character>();
@@ -45,7 +113,8 @@
     if (isRolling) return;
     // The glider's spread arms show why the runner sinks so slowly.
     bool gliding = character_ && character_->helmet && character_->helmet->Motion().glideFallSpeed > 0.0f;
-    Fade(gliding ? glideClip : hangClip, 0.2f);
+    // A model without the glide still shows that the runner is in the air.
+    Fade(gliding ? ClipOr(animation_, glideClip, hangClip) : hangClip, 0.2f);
   });
   listeners += c.OnRoll.Add([this] {
     isRolling = true;
@@ -61,7 +130,11 @@
     FadeThenRun(d == Character::OnChangeTrackDirection::Left ? dodgeLeftClip : dodgeRightClip, kQuickFade);
   });
   listeners += c.OnTurn.Add([this](bool left) {
-    if (!isRolling) FadeThenRun(left ? turnLeftClip : turnRightClip, kQuickFade);
+    if (isRolling) return;
+    // The dodge leans to the same side, so it can stand in for the turn.
+    FadeThenRun(left ? ClipOr(animation_, turnLeftClip, dodgeLeftClip)
+                     : ClipOr(animation_, turnRightClip, dodgeRightClip),
+                kQuickFade);
   });
   listeners += c.OnLeftLean.Add([this] { character_->Slope(-1.0f); });
   listeners += c.OnRightLean.Add([this] { character_->Slope(1.0f); });
@@ -69,27 +142,19 @@
   listeners += c.OnDeath.Add([this](Character::DeathAnimationType type, const std::string& name) {
     if (game_) game_->isRunSide = game_->userSideAnimation = game_->isLeftSide = game_->isRightSide = false;
     if (game_ && game_->isInMine) character_->Slope(0.0f);
-    const std::vector<std::string>* list = nullptr;
-    // A known cause of death wins over the type, which is looked at only when the name matches
-    // none of these.
-    if (name == "fall") list = &FALL;
-    else if (name == "fallIntoWater") list = &FALLINTOWATER;
-    else if (name == "fallInMine") list = &FALLINTOMINE;
-    else if (name == "fire") list = &FIRE;
-    else {
-      switch (type) {
-        case Character::DeathAnimationType::HitMoving: list = &HIT_MOVING; break;
-        case Character::DeathAnimationType::One: list = &HIT_ONE; break;
-        case Character::DeathAnimationType::Two: list = &HIT_TWO; break;
-        case Character::DeathAnimationType::Three: list = &HIT_THREE; break;
-        case Character::DeathAnimationType::Trigger: list = &HIT_TWO; break;
-      }
-    }
+    // A known cause of death wins over the type, which then serves only to find a stand-in.
+    const std::vector<std::string>* byCause = CauseClips(*this, name);
+    const std::vector<std::string>& byType = HitClips(*this, type);
+    const std::vector<std::string>& own = byCause ? *byCause : byType;
     isRolling = false;
-    // Stored even when there is no animation to play it, so lastDeathClip() still reports the
-    // choice.
-    lastDeathClip_ = Pick(*list);
-    if (animation_ && !lastDeathClip_.empty()) animation_->CrossFade(lastDeathClip_, kQuickFade);
+    // Stored even when it cannot be played, so lastDeathClip() still reports the choice. A
+    // stand-in is shown but not stored.
+    lastDeathClip_ = Pick(own);
+    if (Holds(animation_, lastDeathClip_)) {
+      Fade(lastDeathClip_, kQuickFade);
+    } else if (const std::vector<std::string>* standIn = StandInDeath(*this, own, byType)) {
+      Fade(Pick(*standIn), kQuickFade);
+    }
   });
   listeners += c.OnEnterRunSide.Add([this](bool entering, int direction) {
     if (!game_) return;
@@ -108,7 +173,7 @@
   });
   listeners += c.OnEnterRunHua.Add([this](bool entering) {
     if (entering) {
-      Fade(slideClip, 0.2f);
+      Fade(SlideLook(*this), 0.2f);
       slideParticles = true;
       return;
     }
@@ -130,8 +195,10 @@
     listeners += game_->OnIntroRun.Add([this] {
       isRolling = false;
       if (!animation_) return;
-      animation_->Play(introRunClip);
-      animation_->PlayQueued(runClip, 0.2f);
+      // Without an intro clip the run starts at once. Queued, it would wait for the clip that is
+      // playing now, which may be a loop.
+      if (animation_->Play(introRunClip)) animation_->PlayQueued(runClip, 0.2f);
+      else animation_->Play(runClip);
     });
     listeners += game_->OnStageMenuSequence.Add([this] {
       isRolling = false;
@@ -190,12 +257,16 @@
 }
 
 void CharacterRendering::Fade(const std::string& clip, float fade) {
-  if (animation_ && animation_->HasClip(clip)) animation_->CrossFade(clip, fade);
+  if (Holds(animation_, clip)) animation_->CrossFade(clip, fade);
 }
 
 void CharacterRendering::FadeThenRun(const std::string& clip, float fade) {
-  // When the clip is missing the run is not queued either, and the current clip plays on.
-  if (!animation_ || !animation_->HasClip(clip)) return;
+  // When the clip is missing there is nothing to wait for: the run or slide comes at once, since
+  // the current clip may be a hang that nothing else would end.
+  if (!Holds(animation_, clip)) {
+    Fade(RunOrSlide(), fade);
+    return;
+  }
   animation_->CrossFade(clip, fade);
   animation_->PlayQueued(RunOrSlide(), fade);
 }
@@ -204,9 +275,17 @@
   // Static because the result is returned by reference and must outlive the call.
   static const std::string kNone;
   if (list.empty()) return kNone;
-  // A single entry is returned without drawing a random number.
-  if (list.size() == 1) return list.front();
-  return list[static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())))];
-}
-
-const std::string& CharacterRendering::RunOrSlide() const { return game_ && game_->isRunHua ? slideClip : runClip; }
+  // Only clips the model has take part. When it has none of them the whole list does, so the
+  // caller still learns what would have been shown.
+  const bool anyHeld = HoldsAny(animation_, list);
+  std::vector<const std::string*> choices;
+  for (const std::string& clip : list)
+    if (!anyHeld || Holds(animation_, clip)) choices.push_back(&clip);
+  // A single choice is returned without drawing a random number.
+  if (choices.size() == 1) return *choices.front();
+  return *choices[static_cast<size_t>(engine().random().Range(0, static_cast<int>(choices.size())))];
+}
+
+const std::string& CharacterRendering::RunOrSlide() const {
+  return game_ && game_->isRunHua ? SlideLook(*this) : runClip;
+}
